In the bank account editor, Delete empties the warehouse and user lists, but a balance or closing date can only be taken back to "no date" by typing 01-01-1900. Let Ctrl+Delete do this in both date fields, with a tooltip saying so, so that mistaken dates are easily undone.

The constructor installs the dialog as event filter on `m_armazem` and `m_utilizador`, and `eventFilter` answers a Delete key press by setting the focused combo box to index -1. `m_saldoData` and `m_dataClosed` get no such filter, so `eventFilter` never sees their key presses. Even if it did, the cast to `QComboBox` would fail for them and nothing would happen. The system's "no date" is `qv::NoDate()`, 01-01-1900, so a user who entered a closing date by mistake has to know that value and type it section by section.

I extend the existing filter to the two pickers, because it already holds the idea of emptying an optional field from the keyboard. Plain Delete would match the lists exactly, but inside a date editor that key removes digits while the user corrects a day or a year, and taking it over would wipe the whole date on an ordinary correction. I therefore require Ctrl for the dates and leave the combo boxes as they are, with or without a modifier. A shortcut that differs from the lists is hard to guess, so each picker gets a tooltip that names it and the date it will show.

Take a closing date of 15-03-2024. Today Ctrl+Delete goes to Qt's own editing of the field and does not produce 01-01-1900; with the new branch the picker goes straight to 01-01-1900. Plain Delete on the same date still reaches Qt's editor, because the new branch is skipped and the event passes on to `QDialog::eventFilter`. After clearing a date the filter returns true; otherwise the editor would also process the key and could delete part of the text just set.

The save probably turns `qv::NoDate()` into Null for both columns, as `qv::IsNoDate` accepts that value; whether it allows a Null balance date still has to be checked, though typing 01-01-1900 raises the same question today. A test should send Ctrl+Delete to each picker and expect `qv::NoDate()`, send plain Delete and expect that the date does not jump to 01-01-1900, and confirm that Delete on either list still gives index -1.

@@ -94,6 +94,12 @@
     // filter also catches the loss of focus that runs Paint().
     m_armazem->installEventFilter(this);
     m_utilizador->installEventFilter(this);
+    // The dates may be left out as well. Plain Delete stays with the picker, which needs it to
+    // correct digits, so eventFilter() asks for Ctrl there and the tooltip tells the user.
+    for (QDateTimeEdit* d : {m_saldoData, m_dataClosed}) {
+        d->installEventFilter(this);
+        d->setToolTip(QStringLiteral("Ctrl+Delete: sem data (01-01-1900)"));
+    }
     for (QLineEdit* e : {m_code, m_descrit, m_contaNo, m_nib})
         modControls::AttachFormatting(e, 3);
     modControls::AttachFormatting(m_saldo, 4);
@@ -216,8 +222,14 @@
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
         // The cast serves whichever of the two watched lists has the focus. Index -1 then becomes
         // Null through comboValue().
-        if (auto* b = qobject_cast<QComboBox*>(watched))
+        if (auto* b = qobject_cast<QComboBox*>(watched)) {
             b->setCurrentIndex(-1);
+        } else if (auto* d = qobject_cast<QDateTimeEdit*>(watched);
+                   d && (static_cast<QKeyEvent*>(e)->modifiers() & Qt::ControlModifier)) {
+            // The key ends here, or the picker would go on to delete part of the text just set.
+            d->setDateTime(qv::NoDate());
+            return true;
+        }
     } else if (watched == m_armazem && e->type() == QEvent::FocusOut) {
         // Paint() runs when the warehouse list loses the focus, not at each change of its
         // selection. A warehouse cleared with Delete therefore frees the bank fields once the
